The Back to Live button on the session banner looks the same whether or not the pointer is over it, because its style covers only the resting and pressed looks. Its style also has nothing for keyboard focus, so someone moving through the history screen with Tab has only the underlying style's own mark, if any, to go by. Give the button a visible hover look, and a clear purple focus mark when focus reaches it by keyboard. Clicking with the mouse should not bring up that mark. The button must keep its size in every state and its present look at rest, and follow light and dark appearance.

The button's whole look comes from backButtonStyle, which has two rules. The plain QPushButton rule sets the purple text, a fill at 10% strength, no border, a 6px radius and 4px by 10px padding. The :pressed rule changes the fill to 20%. No other state has a rule, so the sheet says nothing about a button that is hovered or focused.

For the pointer this means the only hint before a click is the pointing-hand cursor. For the keyboard it is worse. The sheet replaces the button's normal frame with a flat fill and sets border to none, so the frame cannot show focus. What remains is whatever focus rectangle the underlying style chooses to paint, which varies between desktops and is not in the banner's colours. This button is the banner's way back to live data, so a keyboard user should be able to see when it has the focus.

Hover is the easy half. I add a :hover rule at 15%, halfway between the resting 10% and the pressed 20%, so the fill deepens in even steps. Order matters here: while the mouse button is held down, both :hover and :pressed match, they have equal specificity, and the later rule wins. The pressed rule therefore has to come after the hover rule, otherwise a mouse press would show 15% and lose its own feedback. I record that in the comment, because it is easy to break when someone tidies the string.

For focus I want a 2px ring in the full-strength purple. A border added to the existing padding would make the button 4px wider and taller as it takes focus, and the title beside it would lose that width. So the focus rule also reduces the padding from 4px by 10px to 2px by 8px. Take a label 70 wide and 14 high. Today the box is 70 plus 20 by 14 plus 8, which is 90 by 22. With the ring it is 70 plus 16 plus 4 by 14 plus 4 plus 4, again 90 by 22. The words stay exactly where they are.

The focus rule also sets outline to none, so that the underlying style does not paint its own focus rectangle inside the ring. That line belongs only in the focus rule. At rest the rule for the plain button keeps its present declarations, so a button that is neither hovered nor focused is drawn from the same values as now.

A bare :focus selector would be enough if only the keyboard gave focus, but QPushButton normally takes focus on a mouse press too. The ring would then flash up on each click, and if the user drags off the button before releasing, the click is cancelled and the ring stays with no keyboard involved. Style sheets in Qt have no selector for where the focus came from, so something has to look at the focus reason.

One option is to set the focus policy to Qt::TabFocus, so that clicks never focus the button. That changes where the keyboard is after a click, which is a behaviour change nobody needs for a visual fix. Another is a dynamic property plus an attribute selector, which needs an explicit unpolish and polish each time the property changes. I prefer a small QPushButton subclass in the anonymous namespace that overrides focusInEvent, remembers whether a ring is wanted, and rebuilds the sheet. Rebuilding the sheet is already how this button follows the appearance, so there remains one mechanism instead of two.

The reasons need some care. Qt::MouseFocusReason turns the ring off, while Tab, Shift+Tab, a shortcut or a programmatic setFocus turn it on. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that focus the button held before is coming back, or that a window opens with the button as its focus, so they leave the decision alone. I start the flag at true, so a window first activated with the button focused shows the ring. Someone who clicks, drags off and then carries on with the keyboard sees no ring until focus next arrives some other way, which I accept. There is no need to handle focus leaving: :focus simply stops matching.

The appearance handling keeps its shape. The constructor still resolves the initial value with ViewTheme::isDark(this), on the banner rather than on the button, because the button has no parent until layout->addWidget runs and would otherwise answer from its own palette. The callback from ViewTheme::onAppearanceChange now passes the new value to the button, which combines it with its ring flag. Without that combination, an appearance change while the ring is switched off would bring it back. m_back stays a QPushButton pointer, so the member and the clicked connection need no change.

The subclass has no signals, slots or properties of its own, so I leave out Q_OBJECT and avoid needing moc output for a .cpp file. Its meta-object is therefore QPushButton's, which means that a type selector, a findChild lookup and Qt's accessible interface should all treat it as the plain push button it was. The unchanged object name and text help here too.

As a concrete example, suppose the banner is light and the pointer moves over the button and presses. Today the fill is 10%, 10% and then 20%; afterwards it is 10%, 15% and 20%. If instead the user tabs to it, today the sheet still yields the 10% fill with no border, and afterwards the same fill carries a 2px purple border. A mouse press today and afterwards gives the 20% fill without that border.

A test should send focus with Qt::TabFocusReason and check that the rendered edge changes while sizeHint stays equal, then do the same with Qt::MouseFocusReason and expect no ring. It should also send Qt::ActiveWindowFocusReason after each of those and expect the earlier outcome to hold, and flip the appearance after a mouse focus to confirm that the ring stays off. Finally, it should check that the pressed fill differs from the hover fill while the pointer is over the button, since that pins the rule order.

@@ -1,6 +1,8 @@
 /*
  * Builds the purple banner shown over a session on view: an icon, a title of up to two lines over
  * a detail line, and a Back to Live button. The button's click is re-emitted as backToLive().
+ * The button's fill deepens under the pointer and again while pressed, and a ring marks it when the
+ * focus reaches it by other means than the mouse.
  * setSession fills both texts and tells accessibility that the text changed. announce() raises a
  * show event for readers, but only while the banner is visible.
  */
@@ -12,6 +14,7 @@
 #include "views/kit/ShrinkToFitLabel.h"
 #include "views/kit/StandardAccessibility.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,18 +22,68 @@
 
 namespace {
 
-// The text, fill and pressed fill use the purple tint at full, 10% and 20% strength. HexArgb keeps
-// the alpha in the style sheet's colour strings.
-QString backButtonStyle(bool dark)
+// The purple tint at a strength, as a style sheet writes it: HexArgb keeps the alpha.
+QString purpleTint(bool dark, double strength)
 {
-    const QColor text = ViewTheme::color(NamedColor::Purple, dark);
-    const QColor fill = ViewTheme::color(NamedColor::Purple, dark, 0.10);
-    const QColor pressed = ViewTheme::color(NamedColor::Purple, dark, 0.20);
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
-                          " padding: 4px 10px; }"
-                          "QPushButton:pressed { background: %3; }")
-        .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
+    return ViewTheme::color(NamedColor::Purple, dark, strength).name(QColor::HexArgb);
 }
+
+// The text uses the tint at full strength; the fill goes from 10% at rest to 15% under the pointer
+// and 20% while pressed. A button pressed with the mouse is under the pointer too, and the later
+// rule wins, so the pressed rule comes after the hover rule.
+QString backButtonStyle(bool dark, bool focusRing)
+{
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
+                                   " padding: 4px 10px; }"
+                                   "QPushButton:hover { background: %3; }"
+                                   "QPushButton:pressed { background: %4; }")
+                        .arg(purpleTint(dark, 1.0), purpleTint(dark, 0.10), purpleTint(dark, 0.15),
+                             purpleTint(dark, 0.20));
+    // The ring takes its 2px from the padding, so the button keeps its size and its words their
+    // place. It stands in for the focus rectangle of the underlying style.
+    if (focusRing) {
+        sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 2px 8px; outline: none; }")
+                     .arg(purpleTint(dark, 1.0));
+    }
+    return sheet;
+}
+
+// The Back to Live button. A style sheet cannot tell where the focus came from, so the button
+// notes it and leaves the ring out of its sheet after a mouse press.
+class BackToLiveButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setDark(bool dark)
+    {
+        m_dark = dark;
+        updateStyle();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // With its window, or after a popup, the focus only comes back: the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setFocusRing(reason != Qt::MouseFocusReason);
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    void setFocusRing(bool ring)
+    {
+        if (ring == m_focusRing)
+            return;
+        m_focusRing = ring;
+        updateStyle();
+    }
+
+    void updateStyle() { setStyleSheet(backButtonStyle(m_dark, m_focusRing)); }
+
+    bool m_dark = false;
+    bool m_focusRing = true;
+};
 
 } // namespace
 
@@ -57,15 +110,16 @@
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
 
-    m_back = new QPushButton(QStringLiteral("Back to Live"));
+    auto* back = new BackToLiveButton(QStringLiteral("Back to Live"));
+    m_back = back;
     m_back->setObjectName(QStringLiteral("sessionBanner.backButton"));
     m_back->setFont(ViewTheme::font(10, QFont::DemiBold));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFlat(true);
     // The sheet holds fixed colours rather than palette roles, so it is built for the current
     // appearance and built again on each appearance change.
-    m_back->setStyleSheet(backButtonStyle(ViewTheme::isDark(this)));
-    ViewTheme::onAppearanceChange(this, [this](bool dark) { m_back->setStyleSheet(backButtonStyle(dark)); });
+    back->setDark(ViewTheme::isDark(this));
+    ViewTheme::onAppearanceChange(this, [back](bool dark) { back->setDark(dark); });
     connect(m_back, &QPushButton::clicked, this, &SessionBanner::backToLive);
     layout->addWidget(m_back);
 }
